When a rewarded video is started for one upgrade and the accelerate pop-up is opened for another before the result arrives, closing the reward pop-up finishes the second upgrade. The upgrade the player watched the video for stays unfinished, and the second offer is used up. A rewarded video should finish the upgrade it was started for, and finish it once, whatever the pop-up offers by then. The later offer should stay intact for its own video. An unrewarded video, a press without an ad manager, and the order of sounds and pop-ups should behave as they do today.

The finishing action lives in one place, the view's CloseViewAfterVideo member. Init writes it when the pop-up opens, and CloseViewAfterVideoConfirm empties and runs it when the reward pop-up closes. Between those two moments, ShowVideoAD closes the pop-up and asks for the video, and the result comes back through a callback that captures only a weak reference to the view. Neither the video nor the reward pop-up knows which upgrade it belongs to. Each asks the view for whatever it holds at that time.

That is wrong as soon as the view can be given a new action while a result is pending, and it can. ShowVideoAD closes the pop-up before it requests the ad, so the pop-up is free to open again. The ad manager also waits rewardGraceSeconds, 1.5 seconds by default, after a video closes for a late reward to arrive. The shop opens this pop-up with the action that finishes the chosen upgrade, so a second opening within that wait passes a different action to Init.

Take two upgrades with actions A and B. The player presses the video button while the member holds A, the video closes, and the pop-up is opened for the second upgrade, so Init stores B. Then the late reward arrives with true. Under the present lines the reward pop-up's onClose calls CloseViewAfterVideoConfirm, which exchanges the member for null and runs B. A has already been overwritten and is gone, and the second pop-up now has an empty member, so a video watched from it finishes nothing.

The cause is that the action is looked up too late. The right moment to decide what a video pays for is the press, so ShowVideoAD should capture the action at its start, before CloseView, and carry it through the result callback into the reward pop-up's request. With that, the same sequence runs A when the reward pop-up closes and leaves B in the member for its own video.

The simplest version would move the action out of the member at the press and into the callback. I reject it because the ad manager never calls the callback when no video is available, so the action would disappear with the request. An unrewarded result would also need code to put the action back without overwriting a newer one. Today the member keeps its action in both cases, and I want that to stay so.

Copying the std::function into the callback avoids the loss but raises another problem. The view and the video would each have an independent copy, so the same upgrade could be finished twice, and after a reward I could not tell whether the member still holds the finished action or a newer one, since two std::function objects cannot be compared. So the copies have to share state. A small file-local callable, FinishOffer, holds the action behind a shared_ptr and empties it before running it. All copies of one offer therefore run the action at most once between them.

CurrentOffer gives the offer the view holds. If the member already contains a FinishOffer, which std::function::target can tell, it returns a copy of that. Otherwise it wraps the plain action and stores the wrapped form back in the member. Doing this on demand, and not in Init, means that code which assigns CloseViewAfterVideo directly also works, because the member is public. An empty member stays empty, and the resulting offer does nothing when run.

FinishUpgrade does the final step. It compares the shared pointer in the member with that of the offer and clears the member only when they match, then runs the offer. Clearing first keeps the present guarantee that an action which stores a new one is not overwritten afterwards. The offer is passed by value, so clearing the member cannot destroy the one that is about to run.

The header stays as it is, so the public methods keep their signatures and work on the view's current offer. HandleResultAD, ShowVideoRewardPopup and CloseViewAfterVideoConfirm each pass CurrentOffer(*this) to the shared helpers. One small difference follows: ShowVideoRewardPopup now fixes the action when the reward pop-up is requested and not when it closes. That is needed as well, because a new opening while the reward pop-up is still on screen would otherwise swap the action in the same way.

The rest of the flow stays put. The view is still held weakly, so neither the result nor the closing reward pop-up does anything once the view is gone. Without an ad manager the press still only closes the pop-up. An unrewarded result still opens the give-up pop-up and leaves the member callable. With a single upgrade and action A, a rewarded video runs A once and leaves the member empty, exactly as now.

The opening comment says that the view holds the action while the video plays, which is no longer the whole story, so it has to say that the video keeps its own hold on it. Init deserves a short remark that it replaces only what the view offers next. The file also needs memory for shared_ptr, and I include utility alongside it for std::exchange.

A test should open the pop-up with A, press the video button, open it again with B, deliver the reward and close the reward pop-up, then expect one run of A and none of B. Rewarding a second video should then run B once. Two further cases are worth pinning down: an unrewarded video followed by a rewarded one for the same action runs it once, and a second CloseViewAfterVideoConfirm runs nothing.

@@ -1,10 +1,14 @@
 /*
  * Trades a rewarded video for finishing an upgrade. The controller takes the finishing action out
- * of its open parameter and hands it to the view, which holds it while the pop-up closes and the
- * video plays. A rewarded video leads to the reward pop-up, whose close callback runs the action;
- * an unrewarded one leads to the give-up pop-up and leaves the action unrun.
+ * of its open parameter and hands it to the view. A video shares the action the view holds when it
+ * is started, so it finishes that upgrade even if the pop-up has been opened for another one before
+ * the result arrives. A rewarded video leads to the reward pop-up, whose close callback runs the
+ * action; an unrewarded one leads to the give-up pop-up and leaves the action unrun.
  */
 #include "game/progression/upgrades/AccelerateUpgradeVideoViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FieldBinding.h"
@@ -16,6 +20,54 @@
 #include "game/services/ads/VideoRewardRequest.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The finishing action of one upgrade, shared by the view and the videos started for it. However
+// many copies there are, the action runs once.
+struct FinishOffer {
+    std::shared_ptr<std::function<void()>> action;
+
+    void operator()() const {
+        if (auto run = std::exchange(*action, nullptr)) run();
+    }
+};
+
+// The offer the view holds now. A plain action is wrapped in place first, so that the view and the
+// caller share it; without an action the offer does nothing.
+FinishOffer CurrentOffer(AccelerateUpgradeVideoView& view) {
+    if (const auto* held = view.CloseViewAfterVideo.target<FinishOffer>()) return *held;
+    FinishOffer offer{std::make_shared<std::function<void()>>(std::exchange(view.CloseViewAfterVideo, nullptr))};
+    if (*offer.action) view.CloseViewAfterVideo = offer;
+    return offer;
+}
+
+void FinishUpgrade(AccelerateUpgradeVideoView& view, FinishOffer offer) {
+    // The view lets go of this offer before the call, so an action that sets a new one is not
+    // overwritten afterwards. An offer from a later opening stays.
+    const auto* held = view.CloseViewAfterVideo.target<FinishOffer>();
+    if (held && held->action == offer.action) view.CloseViewAfterVideo = nullptr;
+    offer();
+}
+
+void PopRewardPopup(AccelerateUpgradeVideoView& view, FinishOffer offer) {
+    ViewManager* views = ViewManager::GetInstance();
+    if (!views) return;
+    engine::Ref<AccelerateUpgradeVideoView> self(&view);
+    views->PopViewController(AccelerateUpgradeVideoView::kVideoRewardView,
+                             std::any(VideoRewardRequest{.showRewardImage = true, .onClose = [self, offer] {
+                                                             if (self) FinishUpgrade(*self, offer);
+                                                         }}));
+}
+
+void AnswerVideo(AccelerateUpgradeVideoView& view, bool shouldReceiveReward, FinishOffer offer) {
+    if (shouldReceiveReward)
+        PopRewardPopup(view, std::move(offer));
+    else
+        view.ShowVideoGiveupPopup();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AccelerateUpgradeVideoViewController) {}
 
@@ -36,6 +88,7 @@
 }
 
 void AccelerateUpgradeVideoViewController::Init(std::function<void()> closeViewAfterVideo) {
+    // Replaces only what the view offers next: a video already started keeps its own action.
     if (AccelerateUpgradeVideoView* view = View()) view->CloseViewAfterVideo = std::move(closeViewAfterVideo);
 }
 
@@ -65,6 +118,8 @@
 
 void AccelerateUpgradeVideoView::ShowVideoAD() {
     SoundHook::Play(GameConstants::SFX_BUTTON_IN);
+    // Settled at the press: once the pop-up is closed it may be opened for another upgrade.
+    FinishOffer offer = CurrentOffer(*this);
     // The pop-up closes before the ad is asked for, so the result pop-ups do not open on top of
     // it. Without an ad manager the press only closes the pop-up.
     CloseView();
@@ -73,26 +128,17 @@
     // The result arrives after this call has returned, so the callback holds a Ref and does
     // nothing if the view is gone by then.
     engine::Ref<AccelerateUpgradeVideoView> self(this);
-    ads->ShowRewardedAD<AccelerateUpgradeVideoViewController>([self](bool shouldReceiveReward) {
-        if (self) self->HandleResultAD(shouldReceiveReward);
+    ads->ShowRewardedAD<AccelerateUpgradeVideoViewController>([self, offer](bool shouldReceiveReward) {
+        if (self) AnswerVideo(*self, shouldReceiveReward, offer);
     });
 }
 
 void AccelerateUpgradeVideoView::HandleResultAD(bool shouldReceiveReward) {
-    if (shouldReceiveReward)
-        ShowVideoRewardPopup();
-    else
-        ShowVideoGiveupPopup();
+    AnswerVideo(*this, shouldReceiveReward, CurrentOffer(*this));
 }
 
 void AccelerateUpgradeVideoView::ShowVideoRewardPopup() {
-    ViewManager* views = ViewManager::GetInstance();
-    if (!views) return;
-    engine::Ref<AccelerateUpgradeVideoView> self(this);
-    views->PopViewController(kVideoRewardView,
-                             std::any(VideoRewardRequest{.showRewardImage = true, .onClose = [self] {
-                                                             if (self) self->CloseViewAfterVideoConfirm();
-                                                         }}));
+    PopRewardPopup(*this, CurrentOffer(*this));
 }
 
 void AccelerateUpgradeVideoView::ShowVideoGiveupPopup() {
@@ -100,9 +146,8 @@
 }
 
 void AccelerateUpgradeVideoView::CloseViewAfterVideoConfirm() {
-    // The exchange empties the member before the call, so a repeated confirmation finds nothing to
-    // run, and an action that sets a new one is not overwritten afterwards.
-    if (auto action = std::exchange(CloseViewAfterVideo, nullptr)) action();
+    // This empties the member, so a repeated confirmation finds nothing to run.
+    FinishUpgrade(*this, CurrentOffer(*this));
 }
 
 void AccelerateUpgradeVideoView::OpenView() {
